When a write fails because the disk is out of room, the user is told that the system refused it and that "the disk may be full", even where the free space on that disk would settle the question. A picture that cannot be encoded gets the same words, or whatever fault the path happens to show, although the disk has nothing to do with it. The message should say outright that the disk is full where its free space shows that, and that the picture could not be encoded where that is the reason, so the user knows what to put right.

FileUnwritableCause looks at the path after a write has failed and returns the first explanation that fits: a folder in the file's place, a missing folder, a folder or file that may not be written to. When none of these fits, it returns "the system refused to write it (the disk may be full)". That bracket is a guess. Qt can report the free space of the disk through QStorageInfo, so in the commonest remaining case the guess can become a statement.

The awkward point is when the free space is measured. Both wrappers write whole or not at all, so by the time a cause is sought, the partial file may already be gone and its bytes free again. A test for zero bytes available would then miss most full disks. What matters is whether the disk has room for the data that was to be written, so the check needs the size. WriteFileTelling has it as data.size(), while FileUnwritableCause is given only a path.

I therefore move the tests into a local function, UnwrittenCause, which takes the path and a byte count. FileUnwritableCause keeps its signature and passes 0, meaning that the size is unknown; the check then asks for room for a single byte. PrintedFile and the letterhead and project code, which know only a path, still gain the firm answer when the disk has nothing left. An optional parameter on the public function would be the other way, but it would alter a declaration that other files depend on, for a detail that only the two wrappers here can supply.

The new test goes last, just before the general refusal. A missing folder or a protected file remains the better explanation even on a crowded disk, and the existing order already puts the specific faults first. The general text stays for what the free space does not explain, such as a user's quota or an input/output error, and there its "may be full" is still honest.

Two kinds of target need care. Some file systems report a total size of zero, and with no guard they would always look full, so DiskHasNoRoom requires a total above zero as well as a valid, ready volume. A device is written in place, so the free space of the file system that holds its folder says nothing about it. IsSpecialFile recognises such a path, and I skip the disk check for it.

SaveImageTelling has a second problem. Its condition joins a null image, a failed open, a failed encoding and a failed commit in one chain, and every failure ends in FileNotWritten(path). A null image never opens the file, yet the user reads about the system and the disk. Encoding straight into the QSaveFile also means that no size is known when the disk runs out. Encoding into a QBuffer first solves both: an encoding failure is recognised directly, and the size of the encoded bytes is available for the disk check.

The cost is one encoded picture held in memory, which is small beside the decoded QImage that is already there. The message table has a number for this cause, kMsgPictureNotEncoded, so I use it with an English fallback. A null image aimed at a missing folder is now told as a picture that could not be encoded, not as a folder fault. That seems right to me, since mending the folder would not produce the file. Because this cause does not come from inspecting the path, the comment at the top of the file has to say so.

The QSaveFile goes into its own scope. Its destructor discards an uncommitted temporary file, so the explicit cancelWriting call is no longer needed, and the free space is measured after those bytes are released. Otherwise a half-written picture could count against the disk and turn some other failure into a false "the disk is full". An earlier file at the path still survives a failure, because only commit replaces it.

Take 5,000,000 bytes of data for a writable folder on a disk with 1,000,000 bytes available. Today the cause is "the system refused to write it (the disk may be full)"; with the check, 1,000,000 is less than 5,000,000 and the cause is "the disk is full". If 80,000,000 bytes are available and the write still fails, the general text remains. For a null QImage and an ordinary writable path, today's cause is again the general refusal, and the new one is "its picture could not be encoded".

A test can pin down the picture cases cheaply. A null image and an unknown format name should each give one message with the encoding cause, return false and leave an existing file at the path untouched, while a valid image aimed at a missing folder should still name the folder. The full disk needs a small mounted file system, so it probably belongs in a manual check or a special environment. There I would try data larger than the free space, and then a path-only call with nothing left.

@@ -3,14 +3,17 @@
  * report them. A wrapper tries its operation first; on failure a cause function inspects the path
  * as it then stands, and the finished sentence goes to the message sink once. The causes are
  * therefore deduced from the file system's state after the failure, not taken from the failed
- * call.
+ * call. The one exception is a picture that cannot be encoded: that is found before its path is
+ * touched, and is told as it is.
  */
 #include "FileCause.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 #include "FileOutput.h"
 #include "Messages.h"
@@ -19,10 +22,22 @@
 
 namespace kesto {
 
+namespace {
+
+// Whether the disk that holds `folder` lacks the room for `bytes` bytes; 0 stands for a size that
+// is not known, and then a single byte must fit. A file system that states no size of its own is
+// never called full.
+bool DiskHasNoRoom(const QFileInfo& folder, qint64 bytes) {
+    const QStorageInfo disk(folder.absoluteFilePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) return false;
+    return disk.bytesAvailable() < qMax(bytes, qint64(1));
+}
+
+// Why `bytes` bytes (0 where the size is not known) could not be written to `path`.
 // The first test that matches gives the cause, so the order matters: a missing folder would also
 // fail the writability test, and is named before it. The last text is what remains when nothing
 // visible explains the failure.
-QString FileUnwritableCause(const QString& path) {
+QString UnwrittenCause(const QString& path, qint64 bytes) {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
     if (file.isDir()) return GetMessageOr(kMsgFolderInPlaceOfFile, QStringLiteral("a folder of that name is in its place"));
@@ -31,7 +46,15 @@
         return GetMessageOr(kMsgFolderNotWritable, QStringLiteral("its folder may not be written to"));
     if (file.exists() && !file.isWritable())
         return GetMessageOr(kMsgFileNotWritable, QStringLiteral("the file may not be changed"));
+    // A device is written in place: the room on the disk of its folder says nothing about it.
+    if (!IsSpecialFile(path) && DiskHasNoRoom(folder, bytes)) return DiskFullCause();
     return GetMessageOr(kMsgFileWriteRefused, QStringLiteral("the system refused to write it (the disk may be full)"));
+}
+
+}  // namespace
+
+QString FileUnwritableCause(const QString& path) {
+    return UnwrittenCause(path, 0);
 }
 
 // For example, "The disk is full." and "SQL failed." become "the disk is full; SQL failed": the
@@ -100,23 +123,34 @@
     // The system's own text comes in English whatever the user's language:
     // the cause is said in the program's words.
     if (WriteWholeFile(path, data)) return true;
-    messages.Message(FileNotWritten(path), MsgIcon::Error);
+    messages.Message(FileNotWritten(path, UnwrittenCause(path, data.size())), MsgIcon::Error);
     return false;
 }
 
 bool SaveImageTelling(const QImage& image, const QString& path, const char* format, int quality,
                       MessageSink& messages) {
-    // QImage::save would write the file in place: a full disk would leave
-    // part of a picture. It is written beside it and renamed when whole.
-    QSaveFile f(path);
-    // The chain stops at the first failure: a null image never opens the file, and commit, which
-    // does the renaming, is reached only after encoding and flushing have succeeded.
-    if (!image.isNull() && f.open(QIODevice::WriteOnly) && image.save(&f, format, quality) && f.flush() && f.commit())
-        return true;
-    // Without a commit the temporary file is discarded, and whatever stood at the path before
-    // remains.
-    f.cancelWriting();
-    messages.Message(FileNotWritten(path), MsgIcon::Error);
+    // Encoded in memory first: a picture that cannot be encoded is told apart from a file that
+    // cannot be written, and the size the file needs is known.
+    QByteArray bytes;
+    QBuffer encoded(&bytes);
+    if (image.isNull() || !encoded.open(QIODevice::WriteOnly) || !image.save(&encoded, format, quality)) {
+        const QString cause =
+            GetMessageOr(kMsgPictureNotEncoded, QStringLiteral("its picture could not be encoded"));
+        messages.Message(FileNotWritten(path, cause), MsgIcon::Error);
+        return false;
+    }
+    {
+        // Written in place, a full disk would leave part of a picture. It is
+        // written beside the file and renamed when whole.
+        QSaveFile f(path);
+        // The chain stops at the first failure: commit, which does the renaming, is reached only
+        // after every byte has been written and flushed.
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush() && f.commit()) return true;
+        // Without a commit the temporary file is discarded at the end of this block, and whatever
+        // stood at the path before remains.
+    }
+    // Asked once the temporary file is gone, so that its bytes do not count against the disk.
+    messages.Message(FileNotWritten(path, UnwrittenCause(path, bytes.size())), MsgIcon::Error);
     return false;
 }
 
